The watcher end-to-end tests can draw the wrong conclusion when something other than the watcher fails. If `tolvane listen` ends partway, the "no second event for one write" check passes without having listened. In the wide-tree test, the remaining files are then blamed on the watcher after a full minute's wait. A test file that could not be written also counts as a change the watcher lost. Silence should count only while the listener still hears changes, and a listener that ended or a failed write should be reported as such, so a failure points at its real cause.

Both tests judge the watcher by what arrives on the listener, and above all by what does not arrive. That is sound only if the listener is still delivering events and the file in question really reached the disk. The present lines check neither, so silence from a broken helper looks the same as silence from the watcher.

The cause on the listener side is how `EventListener::next` answers. It returns an empty optional when its limit passes, but also at once when reading the child's output yields nothing because the pipe has closed. In the first test, `next_change_of` hands that empty answer on, and `EXPECT_FALSE(next_change_of(listener, dir.string(), 2s))` accepts it. Suppose the listener ends right after it reports `a.txt`. The wait that should last 2 seconds then returns immediately, the expectation holds, and the test has proved nothing about a second event.

The wide-tree test has the opposite problem. `ChangedPaths::read` treats every empty answer as a reason to go round again, so after the output has ended it calls `next` in a tight loop until `stop_` is set. Meanwhile the round polls for the full 60 seconds, because `seen_` can no longer grow. If 250 of 600 written paths had arrived by then, the failure reads "350 of 600 files never reported", which accuses the watcher of losing changes it may well have sent.

`write_file` has the same flaw on the writing side. It streams the text into a temporary `std::ofstream` and drops it, so a failed open or a failed flush goes unnoticed. The writer thread pushes `rel` into `written` regardless. One refused write among 600 therefore costs the whole 60-second wait and ends as "1 of 600 files never reported", although there was nothing to report.

For the first test I ask the listener to prove itself after the silence, by calling `hears(listener, probe_dir)` once more. The same call already establishes that the listener is attached, and it covers more than a closed pipe: a listener that is alive but no longer receives anything fails it too. Leftover probe events should not satisfy it falsely, because the 2-second wait just before it reads and skips events of other roots. The 2-second wait stays as it is, so the existing check loses nothing.

That approach does not carry over to the second test, where the reader thread owns the listener while the rounds run. A probe from the test thread would mean two threads reading one pipe. `read` can recognise the end by itself, though, since `next` returns empty well before its limit only when reading has failed or hit the end. I measure each call and take an empty answer in under half of the 100 ms limit as the end. The obvious alternative is an explicit flag on `EventListener`, but that would change a shared header for the sake of one test file.

Half the limit is a deliberately loose threshold. `next` counts in whole milliseconds, so a genuine time-out can return slightly early, and comparing against the full 100 ms could mistake it for the end. If the pipe closes 70 ms into a wait, that call looks like a time-out, but the following call returns at once and settles the matter. A slow machine can only delay the recognition, because a real time-out never takes less than about 99 ms.

Once the end is seen, `read` sets `ended_` and returns, which also stops the tight loop. The destructor can still join the thread, since a thread that has finished remains joinable. `ended_` has to be declared before `reader_`, as `stop_` is, because the thread starts during construction. It is set only after the last paths have gone into `seen_`, so a count taken after seeing it is final.

The round's poll now also stops when `changed.ended()` is true, and an assertion on that comes before the check for missing files. In the example above, the round stops as soon as the end is noticed and says "tolvane listen ended with 250 of 600 files reported". I make it an assertion because another round on a dead listener has no value, and returning there is safe since `writer` is already joined. While the listener lives, `all` means what it does now, including the 60-second limit and the message naming the first missing path.

`write_file` closes the stream explicitly so that a failed flush shows, records a failure with the path, and answers whether the write succeeded. The writer expects only files that exist, so the refused write reads "could not write" with its path and no longer holds up the round. Throwing would be worse, as an exception escaping the writer thread terminates the whole test program, whereas GoogleTest accepts failures from other threads where pthreads are available. The first test asserts on the result, since waiting for `a.txt` is pointless if it was never written.

@@ -42,7 +42,16 @@
     return text;
 }
 
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes the file and answers whether that worked; a failed write is a failure of the test in its
+// own right, so that nobody takes it for a change the watcher lost. Any thread may call it.
+bool write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "could not write " << path.string();
+    return false;
+}
 
 // The next "home-changed" event whose root is `root`, skipping every other event.
 std::optional<json> next_change_of(EventListener& listener, const std::string& root, std::chrono::milliseconds limit) {
@@ -95,11 +104,14 @@
     EventListener listener(testing_support::tolvane_binary(), home);
     ASSERT_TRUE(hears(listener, probe_dir)) << "tolvane listen never heard the probe folder";
 
-    write_file(dir / "a.txt", "x\n");
+    ASSERT_TRUE(write_file(dir / "a.txt", "x\n"));
     const auto event = next_change_of(listener, dir.string(), 5s);
-    ASSERT_TRUE(event);
+    ASSERT_TRUE(event) << "no event for a.txt";
     EXPECT_EQ((*event)["payload"], (json{{"root", dir.string()}, {"paths", {"a.txt"}}}));
     EXPECT_FALSE(next_change_of(listener, dir.string(), 2s)) << "a second event for one write";
+    // A listener that ended is silent too: the silence counts only if it still hears a change.
+    EXPECT_TRUE(hears(listener, probe_dir))
+        << "tolvane listen no longer hears the probe folder, so its silence proves nothing";
 
     const CliResult no_window = call(app, "session_home_changes", R"({"sessionId":"s"})");
     EXPECT_EQ(no_window.code, 1);
@@ -127,6 +139,8 @@
         for (const auto& path : expected) n += seen_.count(path);
         return n;
     }
+    // Whether the listener's output has ended: what was seen by then is all there will be.
+    bool ended() const { return ended_; }
     std::vector<std::string> missing_of(const std::vector<std::string>& expected) {
         std::lock_guard lock(mutex_);
         std::vector<std::string> missing;
@@ -137,9 +151,20 @@
 
 private:
     void read(EventListener& listener) {
+        constexpr auto LIMIT = 100ms;
         while (!stop_) {
-            auto event = listener.next(100ms);
-            if (!event || (*event)["event"] != "home-changed" || (*event)["payload"]["root"] != root_) continue;
+            const auto asked = std::chrono::steady_clock::now();
+            auto event = listener.next(LIMIT);
+            if (!event) {
+                // `next` answers nothing well before its limit only when the output has ended. An
+                // end late in one wait shows at once in the next.
+                if (std::chrono::steady_clock::now() - asked < LIMIT / 2) {
+                    ended_ = true;
+                    return;
+                }
+                continue;
+            }
+            if ((*event)["event"] != "home-changed" || (*event)["payload"]["root"] != root_) continue;
             std::lock_guard lock(mutex_);
             for (const auto& path : (*event)["payload"]["paths"]) seen_.insert(path.get<std::string>());
         }
@@ -148,6 +173,7 @@
     std::mutex mutex_;
     std::set<std::string> seen_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
     std::thread reader_;
 };
 
@@ -190,8 +216,7 @@
             for (int k = 0; k < FILES; ++k) {
                 const std::string rel = "d" + std::to_string(random() % OUTER) + "/e" + std::to_string(random() % INNER) +
                                         "/" + round.window + "-" + std::to_string(k) + ".txt";
-                write_file(dir / rel, "x");
-                written.push_back(rel);
+                if (write_file(dir / rel, "x")) written.push_back(rel);
                 std::this_thread::sleep_for(3ms);
             }
         });
@@ -200,7 +225,12 @@
             app.run_cli({"call", "--window", round.window, "watch_home", json{{"path", dir.string()}}.dump()});
         writer.join();
         EXPECT_EQ(again.code, 0) << again.out << again.err;
-        const bool all = testing_support::poll_until([&] { return changed.seen_of(written) == written.size(); }, 60s);
+        // Once the listener has ended nothing more can arrive, and the missing files say nothing
+        // about the watcher.
+        const bool all = testing_support::poll_until(
+            [&] { return changed.ended() || changed.seen_of(written) == written.size(); }, 60s);
+        ASSERT_FALSE(changed.ended()) << "tolvane listen ended with " << changed.seen_of(written) << " of "
+                                      << written.size() << " files reported";
         const auto missing = changed.missing_of(written);
         EXPECT_TRUE(all) << missing.size() << " of " << written.size() << " files never reported, first "
                          << (missing.empty() ? "" : missing.front());
